The settings tour can walk to one pane and leave it open, but the knowledge of those panes is scattered: the accepted names, the objects whose layout is reported, the route to each pane and a special case for privacy are all separate. A pane accepted in one place and forgotten in another either runs the full tour, which changes the player's choices, or throws. Describe each pane once, and give the walk a single route that is separate from the tour's choices. Accepted names and spoken messages must stay as they are; tapping a pane's button one step sooner is fine.

The class does two jobs. It runs the full tour, which changes sound, clues, background and avatar, and it walks to one named pane that stays open. The second job has no home of its own at present: it is threaded through the stages of the first as `stopHere` calls, a chain of conditionals in `OpenSettings` and a fork in `LeaveSettings`.

Because of that, the facts about one pane sit in several places. `knownPane` compares against five literals, the `kPanes` map inside `stopHere` repeats the same five as keys, the conditional chain repeats four of them to pick a stage, and the stages repeat them once more as arguments. The present comments already warn that the names must match and that `at` throws on a name missing from the table.

The failure modes are unpleasant because they are quiet or late. Suppose someone teaches `knownPane` a new name, say "rules", and stops there. The chain in `OpenSettings` falls through to `Stage::Sound`, so a request that is meant to open a pane and touch nothing starts the full tour, and with `sfxOn` at 1 it taps `SfxRow`. If a `stopHere` call is added but the map is forgotten, `kPanes.at(pane)` throws once the pane is finally on screen.

The privacy pane shows the same strain. It has no stage, so the walk to it borrows `LeaveSettings`, and its button path is written twice: once in `OpenSettings`, where the result of `tapOn` is ignored, and again in `LeaveSettings`. The other three panes behind the settings each go through their own opening stage instead. These are two mechanisms for the same action, which is to tap a button on the settings pane and wait for a state.

I want one description per pane: the name a caller uses, the screen state while it is up, the path of its object and the button that leads to it. `TourPane` holds these four fields, and there is a named constant for each pane. `kTourPanes` lists the constants, `paneNamed` searches that list, and `knownPane` becomes a question to `paneNamed`. As far as I know the program, `main.cpp` uses `knownPane` to check a command line argument, so its signature and its answers have to stay.

I prefer named constants plus a list to a bare array or a map keyed by text. The full tour also has to open three of these panes, and it should not look them up by string and then deal with a miss. With `paneUp(kGameSetPane)` a misspelled pane is a compile error, whereas with a string key it would be the same late failure that I am trying to remove.

Inside `step`, two small lambdas carry the behaviour. `paneUp` answers true when the current state is the pane's state. Otherwise it tries the pane's button with `tapOn`, calls `waitedTooLong` when no tap is queued, and answers false. `walkTo` uses `paneUp`, then says the two lines, collects the layout and sets `Stage::Done`. The opening stages of the tour become a `paneUp` followed by `next`, and they no longer need to know that a walk exists.

They stay lambdas and file-local helpers because a new member function or a new `Stage` value would need the class declaration to change, and nothing here justifies that. For the same reason, a walk waits in `LeaveSettings`, as the privacy walk already does. The name still fits, since a walk leaves the settings through the pane's button just as the tour leaves them through the back button. A comment says so where the stage is chosen.

Take "appearance" as an example. Today, when the settings come up, `stopHere("settings")` answers false, the chain selects `Stage::OpenAppearance`, and the step ends. A later step taps `AppearanceButton`, and once the state is `UI_IN_APPEARSETTINGS`, `stopHere("appearance")` speaks and ends the tour. With the new lines, `goal` points at `kAppearancePane`, the stage becomes `LeaveSettings`, and `walkTo` tries the same button in that same step. When the state is `UI_IN_APPEARSETTINGS`, it says "Settings tour: the appearance pane is open", then the layout line, and ends.

So there is a small shift in timing. For "gameset", "appearance" and "avatar" the first attempt at the button comes one step sooner than today, which is what "privacy" already does. For "privacy", a first attempt that fails is now counted towards the patience, where today it is ignored, so giving up can come one call earlier. Neither matters to a caller, because `tapOn` still decides whether the screen is ready for a tap.

The name "settings" needs a little care, because its pane is not behind a button and its `button` field is null. `walkTo` for it is first called when the state is already `UI_IN_SETTINGS`, so `paneUp` answers true before it looks at the button, and the tour is `Done` in the same step. The null therefore never reaches `settingsControl`. I note in the struct that this pane has no button, so that nobody reads the null as an omission.

Text that names no pane, including the default of the constructor, gives a null `goal`. `OpenSettings` then goes to `Stage::Sound`, as it does today, and `LeaveSettings` takes the ordinary way back to the main screen. I keep that behaviour on purpose and keep the comment about it at `knownPane`, because refusing unknown text in the constructor would be a different decision.

Some things follow from the move. The `std::map` in `stopHere` is the use I am replacing, so its include goes too. The path of the settings pane is needed for the buttons and for `SfxRow`, so `settingsControl` builds both from `kSettingsPane.root`. The comments about matching keys and about `at` throwing would become false, and they disappear together with the code they describe.

A test should pin down that `knownPane` accepts the five names and refuses both an empty string and an unlisted one. For each of the five names, a walk should end with `finished()` true, an empty `failure()`, the state of that pane on screen, and the same `choicesNow()` as before the walk. The "settings" walk should finish without opening any further pane. A run without a name should still end on the main screen with the four choices made, which covers the rewritten opening stages.

@@ -2,7 +2,6 @@
 #include "bot/SettingsTour.h"
 
 #include <cstdio>
-#include <map>
 
 #include "bot/PlayBot.h"
 #include "model/GameModel.h"
@@ -20,6 +19,39 @@
 
 // Goes straight between a pane's path and a control's name, so it carries a slash at both ends.
 const std::string kContent = "/Scroll View/Viewport/Content/";
+
+// A pane the bot can be asked to open and leave on screen.
+struct TourPane {
+    const char* name;    // what the caller asks for
+    int32_t state;       // the screen state while the pane is up
+    const char* root;    // the path of the pane's object
+    const char* button;  // its button on the settings pane; null for the settings pane, which has none
+};
+
+constexpr TourPane kSettingsPane = {"settings", UIController::UI_IN_SETTINGS, "Canvas/PrefsPane", nullptr};
+constexpr TourPane kGameSetPane = {"gameset", UIController::UI_IN_GAMESETTINGS, "Canvas/GameSettingsPane",
+                                   "GameSetButton"};
+constexpr TourPane kAppearancePane = {"appearance", UIController::UI_IN_APPEARSETTINGS,
+                                      "Canvas/AppearancePane", "AppearanceButton"};
+constexpr TourPane kPrivacyPane = {"privacy", UIController::UI_IN_PRIVACY, "Canvas/PrivacyPane",
+                                   "PrivacyButton"};
+constexpr TourPane kAvatarPane = {"avatar", UIController::UI_IN_AVATAR, "Canvas/AvatarPane", "AvatarButton"};
+
+// Every pane a walk can end at. A new one needs its description above and its place here.
+constexpr const TourPane* kTourPanes[] = {&kSettingsPane, &kGameSetPane, &kAppearancePane, &kPrivacyPane,
+                                          &kAvatarPane};
+
+// The pane a caller means by `name`; null when there is none.
+const TourPane* paneNamed(const std::string& name) {
+    for (const TourPane* pane : kTourPanes)
+        if (name == pane->name) return pane;
+    return nullptr;
+}
+
+// The path of a row or button in the settings pane's list.
+std::string settingsControl(const char* name) {
+    return kSettingsPane.root + kContent + name;
+}
 
 // "x,y,w,h" of an object's screen rect in pixels from the top-left corner, as screenshots count them.
 std::string pixelRect(const engine::GameObject& go) {
@@ -54,11 +86,10 @@
 
 SettingsTour::SettingsTour(std::string stopAtPane) : stopAt_(std::move(stopAtPane)) {}
 
-// These names must match the keys of the pane table in `step`. The constructor takes any text: a
-// name not listed here matches no stop, and the full tour runs instead.
+// The constructor takes any text: a name that is not among `kTourPanes` gives no pane to stop at,
+// and the full tour runs instead.
 bool SettingsTour::knownPane(const std::string& pane) {
-    return pane == "settings" || pane == "gameset" || pane == "appearance" || pane == "privacy" ||
-           pane == "avatar";
+    return paneNamed(pane) != nullptr;
 }
 
 std::string SettingsTour::choicesNow() {
@@ -118,41 +149,32 @@
     if (!p) return;
     const int32_t s = GameModel::theUIState;
     using UI = UIController;
-    // True when the tour ends at this pane. The caller must then return without calling `next`,
-    // which would replace Done and walk on from the pane that is to stay open.
-    auto stopHere = [&](const char* pane) {
-        if (stopAt_ != pane) return false;
-        bot.say(std::string("Settings tour: the ") + pane + " pane is open");
+    // The pane a walk ends at; null on the full tour.
+    const TourPane* goal = paneNamed(stopAt_);
+    // Opens a pane from the settings: true once it is up. Until then its button is tapped, and a
+    // step that cannot tap it counts towards the patience.
+    auto paneUp = [&](const TourPane& pane) {
+        if (s == pane.state) return true;
+        if (!tapOn(bot, UI::UI_IN_SETTINGS, find(settingsControl(pane.button)))) waitedTooLong(bot);
+        return false;
+    };
+    // The walk to one pane, which makes none of the tour's choices and ends with the pane open.
+    auto walkTo = [&](const TourPane& pane) {
+        if (!paneUp(pane)) return;
+        bot.say(std::string("Settings tour: the ") + pane.name + " pane is open");
         // Where its controls show, for a look at the screen.
-        static const std::map<std::string, std::string> kPanes = {{"settings", "Canvas/PrefsPane"},
-                                                                  {"gameset", "Canvas/GameSettingsPane"},
-                                                                  {"appearance", "Canvas/AppearancePane"},
-                                                                  {"privacy", "Canvas/PrivacyPane"},
-                                                                  {"avatar", "Canvas/AvatarPane"}};
         std::string layout;
-        // `at` throws on a name missing from the table, so each `stopHere` call needs its pane
-        // listed there.
-        if (engine::GameObject* root = find(kPanes.at(pane))) collectLayout(*root, layout);
+        if (engine::GameObject* root = find(pane.root)) collectLayout(*root, layout);
         bot.say("Settings layout:" + layout);
         stage_ = Stage::Done;
-        return true;
     };
     switch (stage_) {
         case Stage::OpenSettings:
             if (s == UI::UI_IN_SETTINGS) {
-                if (stopHere("settings")) return;
-                // A walk to one pane skips the stages before it: "appearance" goes directly to
-                // OpenAppearance, leaving sound and clues as they are. "privacy" has no stage of
-                // its own and is opened from LeaveSettings.
-                next(stopAt_ == "gameset"      ? Stage::OpenGame
-                     : stopAt_ == "appearance" ? Stage::OpenAppearance
-                     : stopAt_ == "avatar"     ? Stage::OpenProfile
-                     : stopAt_ == "privacy"    ? Stage::LeaveSettings
-                                               : Stage::Sound);
-                // The result can be ignored, because LeaveSettings taps the same button again
-                // while the privacy pane is not up.
-                if (stopAt_ == "privacy")
-                    tapOn(bot, UI::UI_IN_SETTINGS, find("Canvas/PrefsPane" + kContent + "PrivacyButton"));
+                // A walk stays in LeaveSettings until its pane is up. The settings pane itself is
+                // up already, so a walk to it ends in this step.
+                next(goal ? Stage::LeaveSettings : Stage::Sound);
+                if (goal) walkTo(*goal);
                 return;
             }
             // Patience runs only after the first settings tap; until then the tour waits without
@@ -168,17 +190,10 @@
                 next(Stage::OpenGame);
                 return;
             }
-            if (!tapOn(bot, UI::UI_IN_SETTINGS, find("Canvas/PrefsPane" + kContent + "SfxRow")))
-                waitedTooLong(bot);
+            if (!tapOn(bot, UI::UI_IN_SETTINGS, find(settingsControl("SfxRow")))) waitedTooLong(bot);
             return;
         case Stage::OpenGame:
-            if (s == UI::UI_IN_GAMESETTINGS) {
-                if (stopHere("gameset")) return;
-                next(Stage::Clues);
-                return;
-            }
-            if (!tapOn(bot, UI::UI_IN_SETTINGS, find("Canvas/PrefsPane" + kContent + "GameSetButton")))
-                waitedTooLong(bot);
+            if (paneUp(kGameSetPane)) next(Stage::Clues);
             return;
         case Stage::Clues:
             if (!p->sCl) {
@@ -204,13 +219,7 @@
             if (!tapOn(bot, s, ui->backButton)) waitedTooLong(bot);
             return;
         case Stage::OpenAppearance:
-            if (s == UI::UI_IN_APPEARSETTINGS) {
-                if (stopHere("appearance")) return;
-                next(Stage::Skin);
-                return;
-            }
-            if (!tapOn(bot, UI::UI_IN_SETTINGS, find("Canvas/PrefsPane" + kContent + "AppearanceButton")))
-                waitedTooLong(bot);
+            if (paneUp(kAppearancePane)) next(Stage::Skin);
             return;
         case Stage::Skin:
             if (p->dSkin == kDefaultSkin) {
@@ -224,13 +233,7 @@
                 waitedTooLong(bot);
             return;
         case Stage::OpenProfile:
-            if (s == UI::UI_IN_AVATAR) {
-                if (stopHere("avatar")) return;
-                next(Stage::Avatar);
-                return;
-            }
-            if (!tapOn(bot, UI::UI_IN_SETTINGS, find("Canvas/PrefsPane" + kContent + "AvatarButton")))
-                waitedTooLong(bot);
+            if (paneUp(kAvatarPane)) next(Stage::Avatar);
             return;
         case Stage::Avatar:
             if (p->avatar == kAvatar) {
@@ -245,15 +248,9 @@
                 waitedTooLong(bot);
             return;
         case Stage::LeaveSettings:
-            if (stopAt_ == "privacy") {
-                if (s == UI::UI_IN_PRIVACY) {
-                    // The answer is not needed: `stopAt_` is known to be "privacy" here, so this
-                    // ends the tour.
-                    stopHere("privacy");
-                    return;
-                }
-                if (!tapOn(bot, UI::UI_IN_SETTINGS, find("Canvas/PrefsPane" + kContent + "PrivacyButton")))
-                    waitedTooLong(bot);
+            // A walk leaves the settings by its pane's button, the full tour by the back button.
+            if (goal) {
+                walkTo(*goal);
                 return;
             }
             // Back on the main screen the tour ends with `failure_` still empty.
